When the user switches a sensor's range and later switches back, the history does not recognise texts it has already stored. Only the most recent set of shown values is considered, so the same raw bytes with the same texts are stored again in a fresh set. The sets are kept in memory for the whole run, so toggling between two ranges makes the memory grow for nothing. Raw bytes whose four texts were all stored together before should go back to a set that holds them. The numbers shown for old and new records must stay as they are.

ShownValues::enter decides which set of texts a record points to. Today it looks at sets_.back() alone: the newest set fits when each of the four raw values is either unknown there or has the same text as now. If one text clashes, a new Set is pushed. The comment above the function admits the consequence, namely that going back to an earlier scaling also opens a new set.

That is wasteful because a Set is not small. It has room for an Entry for each of the 256 raw values of each of the four data bytes, and each Entry holds a QString, a double and a flag. Nothing in enter releases a set either, and it cannot, because records hold its index. A user who toggles between two ranges therefore pays for a full table whenever the newest set clashes, although the texts are already there.

Take raw bytes 0x40, 0, 0, 0 on an empty ShownValues. Under the first range they show "20.0", "0", "0", "0" and open set 0. Under the second range they show "21.5" and three times "0", so the first byte clashes and set 1 opens. When the first range returns, the present code compares "20.0" with the "21.5" in set 1, finds a clash and opens set 2, which is a copy of what set 0 already has. With the search over older sets, set 1 is ruled out, set 0 holds all four texts, and enter returns 0 without creating anything.

The simplest extension would be to walk back from the newest set and take the first one that fits. I don't want that, because "fits" is a weak test: a set that merely doesn't know a raw value also fits. Suppose set 0 also holds "25.0" for 0x50 in the first byte, while set 1 doesn't know 0x50. When 0x50 comes in with "25.0" and three zeros, set 1 fits, so the first-fit rule writes a text of the first range into the set of the second range. That is also what the present code does. If the second range then shows "27.0" for 0x50, set 1 clashes because of a text that never belonged to that range.

So I count how many of the four texts a set already holds and take the set with the highest count, while any clash rules the set out. In the 0x50 example set 1 holds three texts and set 0 holds four, so set 0 wins and set 1 stays clean. The search runs from the newest set backwards and replaces its choice only for a strictly higher count, so the newest set wins a tie. When the newest set already holds all four texts, the choice is the same as today and the search ends after one set.

This doesn't keep ranges perfectly apart. A raw value that no set knows yet can tie between two sets and land in the newest one, whichever range it came from. That costs at most some tidiness and perhaps an additional set later, but never a wrong number, since an entry that is known is not overwritten. What does hold is that four raw values with the same four texts never open a second set, because the set that took them in keeps them and counts four from then on.

Existing records are safe because sets are only ever appended. The index kept in valueSet goes on pointing to the same Set, and ShownValues::value needs no change. New records may carry a lower index than before, which is the only difference a direct caller of enter would notice. The CSV export and the history window go through shownValue and get numbers, so they see the same results. The comment on ShownValues in the header still says that a clash begins a new set, and it deserves a follow-up.

Cost matters a little, since enter runs for every record. In the usual case it compares four texts in the newest set and returns early, so it no longer goes through the loop that fills unknown entries. While an older range is in use, the search walks back as far as its set, and the number of sets is probably small because ranges change seldom. The counting goes into a small function template in an unnamed namespace, because Set is a private type of ShownValues and a free function can't name it, though it can deduce it.

Texts that are not numbers need no special treatment. They are marked known with NaN, and the comparison is on the text, so they count as held like any other. One point still has to be checked: the number is parsed once with the default QLocale, so a text reused after a change of locale keeps its first reading. The present code has the same property within the newest set, but older sets make it reach further back. The locale is probably fixed at start.

A test can drive ShownValues directly. Entering the 0x40 example under the first, second and first range should return 0, 1 and 0, with value giving 20.0 for set 0 and 21.5 for set 1. A second case should store 0x50 as "25.0" in set 0, open set 1 without it, then enter "25.0" again and expect 0. After that "27.0" for 0x50 should go to set 1. A third case should repeat the return with a text that is not a number and expect NaN from the reused set.

@@ -3,7 +3,8 @@
  * series. Only record() adds records. It stores the raw bytes, saves the table's shown texts in
  * ShownValues, counts a telegram whenever a known sensor's time value changes, and then calls the
  * recorded handler. A record stores no scaled values, only an index into ShownValues, and
- * shownValue turns its raw bytes back into numbers.
+ * shownValue turns its raw bytes back into numbers. Texts that were shown before are found again in
+ * the set that holds them, also after the ranges were changed and changed back.
  */
 #include "history/SensorHistory.h"
 
@@ -15,23 +16,51 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// How many of the four shown texts the set already holds for these raw values, or -1 when it holds
+// a different text for one of them. A template, because the set's type is private to ShownValues.
+template <class Set>
+int heldTexts(const Set& set, const std::array<uint8_t, 4>& raw,
+              const std::array<QString, 4>& shown) {
+    int held = 0;
+    for (int k = 0; k < 4; ++k) {
+        const auto& e = set[k][raw[k]];
+        if (!e.known)
+            continue;
+        if (e.text != shown[k])
+            return -1;
+        ++held;
+    }
+    return held;
+}
+} // namespace
+
 ShownValues::ShownValues() = default;
 ShownValues::~ShownValues() = default;
 
-// Reuses the newest set when each of the four raw values is either unknown there or showed the
-// same text; otherwise a new set starts. If raw byte 0x40 showed "20.0" and now shows "21.5", the
-// texts clash and set 1 begins. Only the newest set is tried, so going back to an earlier scaling
-// also opens a new set.
+// Reuses the set that already holds the most of the four texts; a set that holds a different text
+// for one of the raw values is ruled out, and a new set starts when all are. If raw byte 0x40
+// showed "20.0" and now shows "21.5", the texts clash and set 1 begins; when it shows "20.0" again,
+// set 0 is taken up again. Counting the texts held, rather than taking the first set without a
+// clash, keeps the texts of one scaling out of another's set where an earlier set knows them.
+// Sets are only ever appended, so the indexes in older records stay good.
 uint32_t ShownValues::enter(const std::array<uint8_t, 4>& raw,
                             const std::array<QString, 4>& shown) {
-    bool fits = !sets_.empty();
-    for (int k = 0; k < 4 && fits; ++k) {
-        const Entry& e = (*sets_.back())[k][raw[k]];
-        fits = !e.known || e.text == shown[k];
+    size_t best = sets_.size();
+    int bestHeld = -1;
+    // From the newest back, so that the newest wins a tie; all four held cannot be bettered.
+    for (size_t i = sets_.size(); i-- > 0 && bestHeld < 4;) {
+        const int held = heldTexts(*sets_[i], raw, shown);
+        if (held > bestHeld) {
+            best = i;
+            bestHeld = held;
+        }
     }
-    if (!fits)
+    if (bestHeld == 4)
+        return uint32_t(best);
+    if (best == sets_.size())
         sets_.push_back(std::make_unique<Set>());
-    Set& set = *sets_.back();
+    Set& set = *sets_[best];
     for (int k = 0; k < 4; ++k) {
         Entry& e = set[k][raw[k]];
         if (e.known)
@@ -43,7 +72,7 @@
         // showing that text reuse the set.
         e = Entry{shown[k], ok ? v : std::numeric_limits<double>::quiet_NaN(), true};
     }
-    return uint32_t(sets_.size() - 1);
+    return uint32_t(best);
 }
 
 double ShownValues::value(uint32_t set, int byte, uint8_t raw) const {
